A block in the player's hand is raised towards the camera so that it grows in place on screen, but the direction is settled once, at the pick. As soon as the block is carried sideways or turned, the raised parts no longer sit on the line from the camera to the block, so the picture slides away from the block's real position and from the place the player is holding. While a block is held, its lift should keep pointing at the camera wherever it is carried, even when there is no shadow object. Letting go must still restore the parts exactly.

Lift computes `nearer` once. It takes the direction from the block to the camera, multiplies it by `rise`, which is the collider's depth times `kLiftDepths`, and converts the result into the block's local space. Each child then gets its own position times `kLift`, plus `nearer`. The comment there gives the intent: the move goes along the line of sight so that the block grows where it is on screen. That holds only for the block's placement at the pick, because Follow never touches the children and only places the shadow.

A worked case shows the drift. Take a camera at (0, 0, -10) looking along +z, an unrotated block of scale 1 at the origin, and a collider 0.4 deep. Then `rise` is 0.4 * 2.5 = 1, `nearer` is (0, 0, -1), and a part at the block's centre goes to (0, 0, -1), which is right. Now the block is carried to (3, 0, 0). The part goes with it to (3, 0, -1), so its sideways offset over its distance is 3 / 9, about 0.333, while the block's own centre is at 3 / 10 = 0.3. The picture has slid outwards. Turning the block has a similar effect, since the stored offset is local and turns with it.

Follow is the natural place to correct this. It already receives the camera, and its caller passes the main camera together with the depth of the pick. It can recompute the step from the block's current placement and put the parts there. In the example the direction to the camera becomes about (-0.287, 0, -0.958), so the part lands at about (2.713, 0, -0.958). Its ratio is 2.713 / 9.042, which is 0.3 again, in line with the block's centre.

I considered calling Lift again each frame, but it starts with Lower, which hides the shadow, clears `parts_` and then collects the children again. That is needless churn, and it would hide the shadow and show it again within one frame. Moving the block itself is no better, because its collider would go with it. So I put the step into a free function, `StepNearer`, and the formula for a part's place into `LiftedPosition`. Lift and Follow both use them, so the two cannot disagree.

The new position has to start from `part.position`, the value saved at the pick, and not from the child's current position. Otherwise `kLift` would compound on every call: a part at height 0.5 should stay at 0.54, but a second pass over the current value would give 0.5832 before any step is added. Starting from the saved value also means that a Follow on a block that has not moved reproduces what Lift set, up to rounding. The scale needs no update, because it does not depend on the direction, and Lower can keep using the saved values as they are.

The order of the early returns in Follow matters. Today it returns at once when there is no shadow or no collider. The lift does not depend on the shadow, so I return first only when there is no block, then aim the parts, and only then test `shadow` and `box`. Without a collider the step is zero, exactly as in Lift, so the parts simply stay at their enlarged positions. A part that has been destroyed is skipped through its Ref. One consequence is that Follow now overwrites any local position other code gives a child while the block is held. Probably nothing does that, but it is worth checking in the challenge code.

A test should lift a block, move it sideways, call Follow, and check that a part at the centre projects to the same screen x and y as the block's position. It should do the same after a rotation and with no shadow set. Calling Follow twice without moving should leave the parts in place, and Lower afterwards should give back the original local positions and scales.

@@ -8,27 +8,45 @@
 
 namespace {
 constexpr float kShadowAboveHeap = 0.02f; // world units in front of the heap's faces
+
+// The step that takes the block's parts kLiftDepths of its depth nearer to the camera, in the
+// block's local space, for where the block is now.
+Vec3 StepNearer(const SceneObject& block, const Camera& camera) {
+    const BoxCollider* box = block.GetComponent<BoxCollider>();
+    const Transform& tf = *block.transform();
+    // The tile's depth is its collider's x.
+    const float rise = box ? box->size().x * tf.lossyScale().x * HeldLook::kLiftDepths : 0;
+    // Along the line of sight, so that it grows where it is on screen.
+    const Vec3 sight = (camera.transform()->position() - tf.position()).normalized();
+    return tf.InverseTransformVector(sight * rise);
+}
+
+// Where a part lies while lifted, from its own local position: grown about the block's centre.
+Vec3 LiftedPosition(Vec3 own, Vec3 nearer) {
+    return own * HeldLook::kLift + nearer;
+}
 }
 
 void HeldLook::Lift(SceneObject& block, const Camera& camera) {
     Lower();
     block_ = &block;
-    const BoxCollider* box = block.GetComponent<BoxCollider>();
-    const Transform& tf = *block.transform();
-    // The tile's depth is its collider's x.
-    const float rise = box ? box->size().x * tf.lossyScale().x * kLiftDepths : 0;
-    // Along the line of sight, so that it grows where it is on screen.
-    const Vec3 sight = (camera.transform()->position() - tf.position()).normalized();
-    const Vec3 nearer = tf.InverseTransformVector(sight * rise);
-    for (Transform* child : tf.children()) {
+    const Vec3 nearer = StepNearer(block, camera);
+    for (Transform* child : block.transform()->children()) {
         parts_.push_back({child, child->localPosition(), child->localScale()});
-        child->SetLocalPosition(child->localPosition() * kLift + nearer);
+        child->SetLocalPosition(LiftedPosition(child->localPosition(), nearer));
         child->SetLocalScale(child->localScale() * kLift);
     }
 }
 
 void HeldLook::Follow(const Camera& camera, float heapDepth) {
-    const BoxCollider* box = block_ ? block_->GetComponent<BoxCollider>() : nullptr;
+    if (!block_) return;
+    // The line of sight turns as the block is carried: aim the lift along the present one,
+    // from the positions saved at the pick, so that repeating it adds nothing.
+    const Vec3 nearer = StepNearer(*block_, camera);
+    for (const Part& part : parts_)
+        if (part.tf) part.tf->SetLocalPosition(LiftedPosition(part.position, nearer));
+
+    const BoxCollider* box = block_->GetComponent<BoxCollider>();
     if (!shadow || !box) return;
     const Transform& tf = *block_->transform();
     // The tile's face is its collider's y-z square; x is its depth.
